The file-dialog tests say nothing about choosing several files at once, although the program offers that next to the single open and save dialogs. If the order of the chosen files changed, a name were altered on the way, or a cancelled choice came back as one empty name, the suite would still pass.

Cover that request with scripted answers, including a single chosen file and a cancelled dialog. Also check that the real dialog for it allows several existing files and shows the converted filters. The existing checks on the save dialog must stay as strict as they are.

FileDialogs has three entry points: getOpenFileName, getSaveFileName and getOpenFileNames. The tests exercise the first two, and the third is never called here. That matters because it has its own contract. It returns a QStringList instead of a QString, it takes no default extension, and a scripted answer has to pack several paths into one string.

The cancel test shows the gap clearly. It scripts an empty QString and then checks getOpenFileName and getSaveFileName, and its comment speaks of both calls. A cancelled choice of several files is a different risk, because the answer has to become a list. Splitting an empty string in the obvious way gives a list holding one empty string, and a caller looping over that list would try to open a file with no name.

The header states the rules I can rely on. The files come back in the dialog's order, none come back when the user cancelled, and a test's answer separates them with kFileSeparator, which is the NUL character. The request kind is OpenSeveral, and proposedName belongs to the save dialog only. I limit the new checks to those statements, so that they describe the promised behaviour and not a guess about the implementation.

For the scripted case I want an answer that would expose the likely mistakes. I use three files in a temporary directory: "winter.fcd", "bak" and "autumn; old.bak". They are not in alphabetical order, so sorting them would fail the comparison. The second has no extension, so appending one would fail it too. The third contains a semicolon and a space, so splitting on either of those characters would break that name in two.

The test creates all three files on disk first. The header describes the result as existing files, so an answer naming missing files would probably be outside the contract, and I do not want to pin down what happens then. With the files present, joining the paths with kFileSeparator and asking for several files must give back exactly the same three paths in the same order.

The same script then answers with just the path of "bak". That string contains no separator at all, and the expected result is a list with that one path. A user who opens the dialog for several files and picks one is an ordinary case, so it deserves its own comparison. The lambda captures the list by reference, which lets the second reply differ from the first without installing another script.

The scripted test also records the requests, as the save test does. It checks that there are two of them, and that the first has kind OpenSeveral, the right parent and the filter still in the program's form. It also checks that proposedName is empty. I do not compare defaultExtension, because getOpenFileNames has no such parameter and the untouched "bak" already proves the part that users would notice.

A scripted answer bypasses the real dialog, so it cannot show whether the user is able to select more than one file. That depends on the QFileDialog being in ExistingFiles mode. A dialog left in a single-file mode would pass every scripted test and still be useless for this purpose. The real dialog therefore needs its own test, like the one the save dialog already has.

The save test holds the technique I need. A QTimer started before the call keeps firing inside the modal loop, finds the QFileDialog through QApplication::activeModalWidget, records its settings and rejects it. Copying that block would leave two versions of the least obvious code in these tests. I move it into a helper, cancelRealDialog, which runs the blocking call it is given and returns a small struct with what the dialog showed. The struct gains fileMode and keeps acceptMode as the enum instead of a bool.

The save test must lose nothing in that move. It still requires that the dialog was seen, that the result is empty, that the filter reads "figure collector document (*.fcd)", that the suffix is "fcd" and that the proposed path ends in "untitled.fcd". The accept mode is now compared directly with QFileDialog::AcceptSave, which is the same condition the saving flag expressed. The result is assigned inside the lambda, and the helper calls that lambda unconditionally, so the emptiness check still looks at the real return value.

The test for the real multi-file dialog passes kOpenFilter and expects an open dialog in ExistingFiles mode, with no names returned after the rejection. The filters must read "figure collector document (*.fcd);;backup document (*.bak);;All Files (*)". The conversion table already expects that text for the same input, so I give it a name beside kOpenFilter and use it in both places. The table row then compares against the same value as before.

I leave the suffix and the selected files of the open dialog unchecked. The header does not say whether an open dialog gets a default suffix, and the selection before the user picks anything is probably a detail of Qt. Actually accepting several files in the real dialog would be a stronger check, but it means driving the file list and waiting for its model to load. That seems a fragile way to test something that is mostly Qt's own behaviour.

Two smaller things follow. The test with the extensionless "bak" file creates it in a scoped block, and the new scripted test needs the same for three files, so a function createEmptyFile that reports success serves both. QVERIFY stays in the test bodies, because it returns only from the function in which it stands. The comment on cleanup names realDialogIsConfigured as the one test that relies on having no script set. A second test will rely on that too, so the comment has to speak of the real-dialog tests in general.

With this in place, the cancel test covers three calls: the empty answer must give an empty name for open and save and an empty list for several files. A list holding one empty string has size one, so isEmpty would be false and the test would fail, which is the outcome I want for that mistake. The helper uses QTimer and std::function directly, so I include their headers explicitly. None of this needs anything new from FileDialogs itself.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using vitrinex::FileDialogRequest;
 using vitrinex::FileDialogs;
@@ -17,6 +20,51 @@
 // giving three pairs. The open tests and the cancel test share it.
 const QString kOpenFilter =
     "figure collector document (*.fcd)|*.fcd|backup document (*.bak)|*.bak|All Files (*.*)|*.*";
+// The same three pairs in Qt's form.
+const QString kOpenFilterInQt =
+    "figure collector document (*.fcd);;backup document (*.bak);;All Files (*)";
+
+// Creates an empty file, so that a test can choose one that exists.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What a real dialog was set up with when cancelRealDialog closed it.
+struct ShownDialog {
+    bool seen = false;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QString filters, suffix, proposed;
+};
+
+// Runs `ask`, which must show a real dialog, and cancels that dialog after noting its settings.
+ShownDialog cancelRealDialog(const std::function<void()>& ask) {
+    ShownDialog shown;
+    // `ask` blocks inside the dialog's modal loop. A timer started beforehand still fires inside
+    // that loop, so it can inspect the dialog and close it.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Ticks that fire before the dialog is up find no modal widget and do nothing.
+        if (!d) return;
+        shown.seen = true;
+        shown.acceptMode = d->acceptMode();
+        shown.fileMode = d->fileMode();
+        shown.filters = d->nameFilters().join(";;");
+        shown.suffix = d->defaultSuffix();
+        // The first selected file is the name a save dialog proposes before the user changes
+        // anything.
+        shown.proposed = d->selectedFiles().value(0);
+        // Rejecting acts like Cancel, so the call must then answer with nothing.
+        d->reject();
+    });
+    poll.start();
+    ask();
+    poll.stop();
+    return shown;
+}
 
 } // namespace
 
@@ -25,8 +73,8 @@
 
 private slots:
     // Qt runs this after every test function. Clearing the scripted answer keeps one test's script
-    // from leaking into the next. realDialogIsConfigured depends on that, because only with no
-    // script set does a real QFileDialog appear.
+    // from leaking into the next. The tests of the real dialogs depend on that, because only with
+    // no script set does a real QFileDialog appear.
     void cleanup() { FileDialogs::setAnswerForTesting({}); }
 
     // Each row pairs a program-form filter with the Qt form expected back. Each complete pair
@@ -38,8 +86,7 @@
         auto row = [](const char* name, const QString& filter, const QString& expected) {
             QTest::newRow(name) << filter << expected;
         };
-        row("open dialog", kOpenFilter,
-            "figure collector document (*.fcd);;backup document (*.bak);;All Files (*)");
+        row("open dialog", kOpenFilter, kOpenFilterInQt);
         row("description without patterns", "figure collector document|*.fcd",
             "figure collector document (*.fcd)");
         // The description's own parenthesised list is dropped and the real patterns are put in its
@@ -121,12 +168,41 @@
         QCOMPARE(requests[0].proposedName, QString("untitled"));
     }
 
+    // Several files chosen together come back as they were chosen: same order, same names.
+    void scriptedOpenSeveral() {
+        QTemporaryDir dir;
+        // Not in alphabetical order, one without extension, and one with characters that a
+        // careless split would break at.
+        const QStringList files{dir.filePath("winter.fcd"), dir.filePath("bak"),
+                                dir.filePath("autumn; old.bak")};
+        for (const QString& path : files) QVERIFY(createEmptyFile(path));
+        QList<FileDialogRequest> requests;
+        QWidget owner;
+        QStringList chosen = files;
+        FileDialogs::setAnswerForTesting([&](const FileDialogRequest& r) {
+            requests.append(r);
+            return chosen.join(FileDialogs::kFileSeparator);
+        });
+        QCOMPARE(FileDialogs::getOpenFileNames(&owner, kOpenFilter), files);
+        // A single choice has no separator in the answer and gives a list of one.
+        chosen = QStringList{dir.filePath("bak")};
+        QCOMPARE(FileDialogs::getOpenFileNames(&owner, kOpenFilter), chosen);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].kind, FileDialogRequest::Kind::OpenSeveral);
+        QCOMPARE(requests[0].parent, &owner);
+        QCOMPARE(requests[0].filter, kOpenFilter);
+        // Only a save dialog proposes a name.
+        QVERIFY(requests[0].proposedName.isEmpty());
+    }
+
     void cancelGivesAnEmptyName() {
-        // An empty string plays a cancelled dialog. Both calls must then return empty, with no
-        // extension added to nothing.
+        // An empty string plays a cancelled dialog. All three calls must then return empty, with
+        // no extension added to nothing.
         FileDialogs::setAnswerForTesting([](const FileDialogRequest&) { return QString(); });
         QVERIFY(FileDialogs::getOpenFileName(nullptr, "fcd", kOpenFilter).isEmpty());
         QVERIFY(FileDialogs::getSaveFileName(nullptr, "fcd", kOpenFilter, "untitled").isEmpty());
+        // The list must hold no names at all, not one empty name.
+        QVERIFY(FileDialogs::getOpenFileNames(nullptr, kOpenFilter).isEmpty());
     }
 
     // Opening a file that exists under a name without extension (a backup named "bak") opens that
@@ -136,10 +212,7 @@
         // A file literally named "bak", with no extension, which the first open request must
         // return untouched.
         const QString bak = dir.filePath("bak");
-        {
-            QFile f(bak);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFile(bak));
         QString answer;
         // Because answer is captured by reference, each assignment below changes the next reply.
         // Save requests get an empty reply.
@@ -161,39 +234,34 @@
     // without a choice it answers "cancelled".
     void realDialogIsConfigured() {
         QTemporaryDir dir;
-        bool seen = false, saving = false;
-        QString filters, suffix, proposed;
-        // getSaveFileName blocks inside the dialog's modal loop. A timer started beforehand still
-        // fires inside that loop, so it can inspect the dialog and close it.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Ticks that fire before the dialog is up find no modal widget and do nothing.
-            if (!d) return;
-            seen = true;
-            filters = d->nameFilters().join(";;");
-            suffix = d->defaultSuffix();
-            saving = d->acceptMode() == QFileDialog::AcceptSave;
-            // The first selected file is the name the dialog proposes before the user changes
-            // anything.
-            proposed = d->selectedFiles().value(0);
-            // Rejecting acts like Cancel, which is why the result below must be empty.
-            d->reject();
-        });
-        poll.start();
-        const QString result = FileDialogs::getSaveFileName(nullptr, "fcd", "figure collector document|*.fcd",
-                                                            dir.filePath("untitled"));
-        poll.stop();
-        QVERIFY(seen);
+        QString result;
+        const ShownDialog shown = cancelRealDialog([&] {
+            result = FileDialogs::getSaveFileName(nullptr, "fcd", "figure collector document|*.fcd",
+                                                  dir.filePath("untitled"));
+        });
+        QVERIFY(shown.seen);
         QVERIFY(result.isEmpty());
         // The program-form filter "figure collector document|*.fcd" reaches the dialog converted
         // to Qt's form.
-        QCOMPARE(filters, QString("figure collector document (*.fcd)"));
-        QCOMPARE(suffix, QString("fcd"));
+        QCOMPARE(shown.filters, QString("figure collector document (*.fcd)"));
+        QCOMPARE(shown.suffix, QString("fcd"));
         // Accepted as proposed, the name would already carry the extension.
-        QCOMPARE(proposed, dir.filePath("untitled.fcd"));
-        QVERIFY(saving);
+        QCOMPARE(shown.proposed, dir.filePath("untitled.fcd"));
+        QCOMPARE(shown.acceptMode, QFileDialog::AcceptSave);
+    }
+
+    // The real dialog for several files lets the user select more than one existing file; closed
+    // without a choice it gives no names.
+    void realOpenSeveralDialogIsConfigured() {
+        QStringList result;
+        const ShownDialog shown =
+            cancelRealDialog([&] { result = FileDialogs::getOpenFileNames(nullptr, kOpenFilter); });
+        QVERIFY(shown.seen);
+        QVERIFY(result.isEmpty());
+        QCOMPARE(shown.acceptMode, QFileDialog::AcceptOpen);
+        // The scripted tests cannot notice a dialog that allows a single file only.
+        QCOMPARE(shown.fileMode, QFileDialog::ExistingFiles);
+        QCOMPARE(shown.filters, kOpenFilterInQt);
     }
 };
 
